When writeTable refuses a table, the error gives the faulty text, name or format, or just says that an infinite value cannot be written, but never where it stands. In a table with many columns and records, an infinity or a stray line break then has to be hunted down by hand. Each refusal should start with the place: the table or the column and the attribute at fault, or, for a value, the record number with the column's number and name. The present wording should follow unchanged, and tables that can be written must give exactly the same text as today.

The writer has four helpers that can refuse something: quoted for texts with a line break, bare for names that cannot stand without quotes, number for infinities, and format for format names with characters outside the permitted set. Each throws a TableFileError with line 0 and a reason that covers only the value it was given. None of them knows whether that value is a table label, a column name or a cell, because the callers pass the bare value and nothing else.

The infinity is the worst case. Its reason is the fixed sentence "an infinite value cannot be written", and the same sentence comes from the created date, the modified date and any numeric cell. The other three reasons at least echo the offending text, but an echoed text is a weak clue when the same text occurs in many records. Line 0 does not help either, since there is no file line to point to while a table is being written.

Everything needed for a useful message is at hand one level up. tableLine and columnLine know which attribute they are writing, and the record loop in writeTable holds the record number and the column number. What is missing is a way to hand that knowledge to the helper that throws. I describe it with a small struct, Place, that holds a record number, a column number, a pointer to the column's name and the attribute's key, and I pass it as a last argument to all four helpers.

One alternative is to leave the helpers alone and catch TableFileError in the callers, then throw a new one with a longer reason. That works for cells, but an attribute's key would need a catch around almost every call in tableLine and columnLine, or a wrapper that takes a function. Passing the place down is plainer, and each error is then built once, complete, at the point where the fault is found.

Another alternative is to pass a ready-made string such as "record 3, column 2". I avoid it because the record loop runs once per cell, and nearly every cell passes, so each would pay for a string that nobody reads. A Place consists of two integers and two pointers. It is turned into words only in refuse, the one function that throws, so a table that can be written pays next to nothing for it.

The wording follows from which fields are set. A table attribute has record 0 and column 0 and reads "table label: " before the reason. A column attribute has a column number and a key and reads "column 2 'NOTE' label: ". A cell has a record number and no key, and reads "record 3, column 2 'NOTE': ". The keys are the ones the file format uses, so the compression field is reported as compress and the two dates as created and modified, which is how they appear in a written table line.

Take a table whose second column is NOTE and whose third record holds the text a, a line break, b in that column. Today the reason is "a text with a line break cannot be written: " followed by the text in quotes. With the place it becomes "record 3, column 2 'NOTE': a text with a line break cannot be written: " followed by the same quoted text. If the first column is AMOUNT and record 3 holds an infinity there, today's reason is only "an infinite value cannot be written", and the new one is "record 3, column 1 'AMOUNT': an infinite value cannot be written".

A column named "first name" in position 1 now gives "column 1 'first name' name: the name 'first name' cannot be written bare". The name appears twice there, which is slightly clumsy, but I prefer it to a special case: the first mention identifies the column and the second is the existing reason. The same form covers an empty name, where the column number is the only thing that helps the reader.

Deleted records need no separate treatment. The loop visits every physical record and writes deleted ones in place, so the record variable is already the number that the record keeps in the table. A deleted record with a line break in a text is refused today as well, and it will be reported under that same number. Numbering from 1 also leaves 0 free to mean that the fault is not in a record, and column 0 can mean the table itself for the same reason.

Two small things have to move with this. The loop over spec.columns becomes a counted loop, because columnLine needs the column's position, and the cell loop takes the column's name from spec.columns at c - 1, since c starts at 1. In tableLine I also write library and member in separate statements, as well as created and modified, which keeps each call next to its key and means that library is always checked before member.

Callers should not be disturbed. The exception type stays TableFileError, its line stays 0, and the old reason is still there in full as the end of the new one, so code that looks for a fragment of it keeps working. The saver builds its text with writeTable, so a refused save should carry the place too, provided that it lets the exception through, which it probably does. A comparison against the whole reason would notice the change, and that difference is the purpose of the work. The text of a table that can be written does not change, because the order and spelling of the attributes and values stay as they are.

A test should pin down one refusal of each shape through reason(): a table label with a line break starting with "table label: ", a column label with one starting with "column 2 'NOTE' label: ", and an infinity in a later record starting with "record 3, column 1 'AMOUNT': ". Using a record after the first and a column after the first in at least one case matters, since an off-by-one in either number would otherwise go unnoticed. It is also worth deleting an earlier record in one case, to show that the number reported is the physical one. The existing round-trip checks already cover the text of tables that can be written.

@@ -11,10 +11,33 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
+// Where something to be written stands in the table. It is put into words only when that thing is
+// refused, so the many values that pass cost no text.
+struct Place {
+  int32_t record;                 // 0: not a value of a record
+  int32_t column;                 // counted from 1; 0: the table itself
+  const std::string* columnName;  // null when column is 0
+  const char* attribute;          // its key in the file; null for a value of a record
+};
+
+// Throws for something that cannot be written, with its place ahead of the reason: "table label: ",
+// "column 2 'NOTE' label: " or "record 3, column 2 'NOTE': ".
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+  std::string where;
+  if (place.record > 0) where = "record " + std::to_string(place.record) + ", ";
+  if (place.column > 0) {
+    where += "column " + std::to_string(place.column) + " '" + *place.columnName + "'";
+  } else {
+    where += "table";
+  }
+  if (place.attribute != nullptr) where += std::string(" ") + place.attribute;
+  throw TableFileError(0, where + ": " + reason);
+}
+
+std::string quoted(const std::string& text, const Place& place) {
   // The format holds one item per line, so a break inside a text would cut its item in two.
   if (text.find_first_of("\r\n") != std::string::npos) {
-    throw TableFileError(0, "a text with a line break cannot be written: '" + text + "'");
+    refuse(place, "a text with a line break cannot be written: '" + text + "'");
   }
   std::string out = "'";
   for (char c : text) {
@@ -25,21 +48,21 @@
   return out + "'";
 }
 
-std::string bare(const std::string& name) {
+std::string bare(const std::string& name, const Place& place) {
   // A bare name has no quoting, so characters that separate attributes, open a text or end the
   // line are refused, as is an empty name.
   if (name.empty() || name.find_first_of(" \t'=\r\n") != std::string::npos) {
-    throw TableFileError(0, "the name '" + name + "' cannot be written bare");
+    refuse(place, "the name '" + name + "' cannot be written bare");
   }
   return name;
 }
 
 // The shortest decimal form that reads back as the same double.
-std::string number(double value) {
+std::string number(double value, const Place& place) {
   // Missing values leave here, as "." or, for code 'A', as ".A"; the steps below handle ordinary
   // numbers.
   if (char code = missingCode(value)) return code == '.' ? "." : std::string(".") + code;
-  if (std::isinf(value)) throw TableFileError(0, "an infinite value cannot be written");
+  if (std::isinf(value)) refuse(place, "an infinite value cannot be written");
   char buffer[40];
   // 0.1 reads back from 15 digits and stays "0.1", while 0.1 + 0.2 needs 17 and gives
   // 0.30000000000000004. Seventeen significant digits identify any finite double, so the last try
@@ -53,12 +76,12 @@
 
 // Name, width and decimals run together: F, 6, 1 gives "F6.1" and DATE, 9, 0 gives "DATE9.".
 // Digits in a name are refused because they would merge with the width.
-std::string format(const std::string& name, int16_t width, int16_t decimals) {
+std::string format(const std::string& name, int16_t width, int16_t decimals, const Place& place) {
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     if (!(letter || (c == '$' && i == 0))) {
-      throw TableFileError(0, "the format name '" + name + "' cannot be written");
+      refuse(place, "the format name '" + name + "' cannot be written");
     }
   }
   std::string text = name;
@@ -69,11 +92,14 @@
 }
 
 std::string tableLine(const TableSpec& spec) {
-  std::string line = "table library=" + bare(spec.library) + " member=" + bare(spec.member);
-  if (!spec.label.empty()) line += " label=" + quoted(spec.label);
-  if (!spec.type.empty()) line += " type=" + bare(spec.type);
-  if (!spec.compression.empty()) line += " compress=" + bare(spec.compression);
-  line += " created=" + number(spec.dateCreated) + " modified=" + number(spec.dateModified);
+  auto at = [](const char* attribute) { return Place{0, 0, nullptr, attribute}; };
+  std::string line = "table library=" + bare(spec.library, at("library"));
+  line += " member=" + bare(spec.member, at("member"));
+  if (!spec.label.empty()) line += " label=" + quoted(spec.label, at("label"));
+  if (!spec.type.empty()) line += " type=" + bare(spec.type, at("type"));
+  if (!spec.compression.empty()) line += " compress=" + bare(spec.compression, at("compress"));
+  line += " created=" + number(spec.dateCreated, at("created"));
+  line += " modified=" + number(spec.dateModified, at("modified"));
   line += " bookmark=" + std::to_string(spec.bookmarkLength);
   if (spec.indexed) line += " indexed";
   // This flag and the next mark exceptions, so each is written when its field is false.
@@ -82,17 +108,22 @@
   return line + "\n";
 }
 
-std::string columnLine(const ColumnSpec& column) {
-  std::string line = "column name=" + bare(column.name);
+// Position is the column's number in the table, from 1.
+std::string columnLine(const ColumnSpec& column, int32_t position) {
+  auto at = [&](const char* attribute) {
+    return Place{0, position, &column.name, attribute};
+  };
+  std::string line = "column name=" + bare(column.name, at("name"));
   line += column.type == kNumericColumn ? " type=num" : " type=char";
   line += " length=" + std::to_string(column.length);
-  if (!column.label.empty()) line += " label=" + quoted(column.label);
+  if (!column.label.empty()) line += " label=" + quoted(column.label, at("label"));
   if (!column.format.empty() || column.formatWidth > 0 || column.formatDecimals > 0) {
-    line += " format=" + format(column.format, column.formatWidth, column.formatDecimals);
+    line += " format=" + format(column.format, column.formatWidth, column.formatDecimals,
+                                at("format"));
   }
   if (!column.informat.empty() || column.informatWidth > 0 || column.informatDecimals > 0) {
-    line += " informat=" +
-            format(column.informat, column.informatWidth, column.informatDecimals);
+    line += " informat=" + format(column.informat, column.informatWidth, column.informatDecimals,
+                                  at("informat"));
   }
   if (column.sortIndicator != 0) line += " sort=" + std::to_string(column.sortIndicator);
   if (column.hidden) line += " hidden";
@@ -106,16 +137,19 @@
 std::string writeTable(const Table& table) {
   const TableSpec& spec = table.spec();
   std::string text = "QTAB 1\n" + tableLine(spec);
-  for (const ColumnSpec& column : spec.columns) text += columnLine(column);
+  for (int32_t c = 1; c <= table.columnCount(); ++c) {
+    text += columnLine(spec.columns[c - 1], c);
+  }
   for (int32_t record = 1; record <= table.physicalCount(); ++record) {
     text += table.isLive(record) ? "record" : "deleted";
     for (int32_t c = 1; c <= table.columnCount(); ++c) {
       Value value = table.value(record, c);
+      const Place place{record, c, &spec.columns[c - 1].name, nullptr};
       // The kind of value held, not the column's declared type, picks the written form.
       if (const double* numeric = std::get_if<double>(&value)) {
-        text += " " + number(*numeric);
+        text += " " + number(*numeric, place);
       } else {
-        text += " " + quoted(std::get<std::string>(value));
+        text += " " + quoted(std::get<std::string>(value), place);
       }
     }
     text += "\n";
